The counter lines of the statistics file, from `partite` to `serie`, and the four numbers in each `partita` line (the two totals, level and target) are laid out twice: once in `testoRegistro` and again in `leggiTestoRegistro`. Whoever adds or moves one of these numbers must repeat the change by hand on the other side, and a slip between two neighbours with the same limits can swap values silently. Please have the order and limits of these numbers stated in one place that serves writing and reading. The file's text, what is accepted or refused, and the error messages must stay as they are.

The record's format is currently described by two pieces of code that have to agree. `testoRegistro` produces the counter lines through a local lambda, `riga`, which takes a key and a list of `uint64_t` values. `leggiTestoRegistro` then goes through the same keys in the same order, with one `l.numero` call per value. The comment at the top of the file admits the cost: a change to one side must be mirrored in the other.

The risk is real because many neighbouring fields look the same to the reader. The two values of `punti` share the limit `kPuntiMassimi`, and the two values of `accusi` share `kContoMassimo`. On a match line, `puntiA` and `puntiB` are both bounded by `kPuntiPartitaMassimi`. If one side swaps such a pair, neither the compiler nor the range checks notice.

An example makes this concrete. Take a record with `accusi[1]` equal to 12 and `accusi[2]` equal to 7. Today the writer gives `accusi 12 7`, and the reader puts 12 and 7 back where they came from. If somebody reversed the two arguments in the writer only, the line would become `accusi 7 12`. The reader would accept it, and the two pairs would exchange their declarations every time the file is saved and loaded.

My aim is to state the sequence once and run it in either direction. A function template, `percorriConteggi`, names each counter line and each of its fields in file order, together with the field's limits. It is given an object that either reads or writes. `Lettore` is already the natural reading object, because it has `riga` and `fineRiga`. What it lacks is a call that takes the destination field, so I add `campo`, which stores the result of `numero` into the field it is handed.

The writing object is a small class, `Scrittore`, that answers to the same calls. Its `riga` appends the key, its `campo` appends a space and the decimal value, and its `fineRiga` appends the newline. That is exactly what the lambda does now, so the bytes are the same. It holds a reference to the string that `testoRegistro` is building, which lets the header, the dates and the outcome words keep going straight into that string.

I considered a table of field descriptors instead, with a key, a member pointer and limits per entry. It fits these lines badly, because some limits depend on values just read: `vinte` may be at most `giocate`, `perse` at most `giocate - vinte`, and `serieMassima` at least `serie`. In a table those would need callbacks or special entries. In a plain function they are ordinary arguments, evaluated after the earlier field has been filled, because each `campo` call is its own statement.

The writer does not check anything today, and I keep it that way. `Scrittore::campo` ignores its two limits, and `Scrittore::verifica` does nothing. Making the writer reject a record would be a new failure for code that saves statistics, and that is a separate decision. The subtraction `c.giocate - c.vinte` is now also evaluated while writing. It is unsigned arithmetic whose result is discarded there, so even an inconsistent count does no harm.

On the reading side, the strictness has to survive intact. The level and target indices at the start of each `partite` row are read with minimum and maximum equal, so a missing, repeated or swapped row fails. I give that its own call, `indice`, because writing needs the value itself while reading needs the comparison. The final test on the sum becomes `verifica`, with the same message, "partite non coerenti", and it stays before `fineRiga`, so when a line has more than one fault the same one is reported first.

Take level 1 and target 0 with 10 matches played, 6 won and 4 lost. The present writer gives `partite 1 0 10 6 4`, and the shared walk gives the same characters. If a body with a valid end line has `partite 1 0 10 6 3` instead, each number is within its bound, but 6 plus 3 is not 10. The present reader throws `ErroreRegistro` with "partite non coerenti", and the new one reaches the same test with the same values.

The match lines deserve the same treatment for their four numbers, so a second template, `percorriPartita`, covers `puntiA`, `puntiB`, `livello` and `meta`. The types differ here: the totals are `int`, while level and target are `uint8_t`. On reading, `campo` deduces the type and casts to it, and the limits passed in fit each type. On writing, `std::to_string` promotes the `uint8_t` values to `int`, as it does in the present expression, so they come out as digits.

I leave the date and the outcome word out of the shared walk. Their two directions have little in common: writing a date is one `snprintf` call, while reading it means checking separators and converting five pieces. The first line and the length of the match list also stay in their functions, since the length only drives a loop on the reading side. The opening comment has to say which parts are stated once and which still need mirroring, because its present warning about every change would no longer be right.

Constness needs a little care. `testoRegistro` receives a `const Registro&`, while the reader fills a local `Registro`. Making the record's type a template parameter solves both: it is deduced as `const Registro` when writing, and `auto&` for the row follows it. `Scrittore::campo` takes a const reference, so the same call compiles in both uses, whereas handing a const record to `Lettore` would fail to compile, which is what I want.

Nothing changes for callers. Both functions keep their signatures, and the code that loads the statistics, adds a match and saves them again gets the same text and the same exceptions. Files already on disk stay readable for the same reason. The templates and `Scrittore` live in the unnamed namespace, so no other file needs to know about them.

The tests need one caution. The record tests and the fuzz check both compare a record with its own round trip, and that catches a disagreement between the two sides. With a single description, a wrong order would be wrong in both directions and the round trip would still succeed. So a test should also pin the literal text of a record whose values are all distinct, including `accusi 12 7` and a `partita` line with different totals. Refusals are worth pinning too: swapped `partite` rows, a sum that does not match, and a longest run below the current one.

@@ -12,11 +12,13 @@
 namespace {
 
 // Keeps the match record up to date in memory and turns it into text and back. registro adds a
-// match to the counters; testoRegistro writes them as lines in a fixed order, and
-// leggiTestoRegistro walks the same order through a Lettore, so a change to one side must be
-// mirrored in the other. Reading is strict: the end line is checked first, then each field against
-// its range, and the first mismatch throws ErroreRegistro, so the caller gets a whole record or
-// none.
+// match to the counters; testoRegistro writes the lines in a fixed order, and leggiTestoRegistro
+// reads them back in the same order. The counters and the numbers of a match are laid out once, in
+// percorriConteggi and percorriPartita, which both sides use. The first line, the length of the
+// match list, the dates and the outcomes are handled in each function, so a change to those on one
+// side must be mirrored in the other. Reading is strict: the end line is checked first, then each
+// field against its range, and the first mismatch throws ErroreRegistro, so the caller gets a
+// whole record or none.
 constexpr std::string_view kIntestazione = "tressette-statistiche 1";
 // The counters are uint32_t, so this limit makes the reader's narrowing casts lossless.
 constexpr uint64_t kContoMassimo = UINT32_MAX;
@@ -94,6 +96,20 @@
         return n;
     }
 
+    // Reads the next number into `valore`. The limits must fit T, so that the cast is lossless.
+    template <class T>
+    void campo(T& valore, uint64_t minimo, uint64_t massimo) {
+        valore = static_cast<T>(numero(minimo, massimo));
+    }
+
+    // With minimum and maximum equal, only the expected index passes, so a missing, repeated or
+    // swapped row is an error.
+    void indice(uint64_t atteso) { numero(atteso, atteso); }
+
+    void verifica(bool coerente, const char* cosa) const {
+        if (!coerente) errore(cosa);
+    }
+
     void fineRiga() {
         if (prossima_ != parole_.size()) errore("valori in più");
     }
@@ -105,6 +121,72 @@
     size_t prossima_ = 0;
     int riga_ = 0;
 };
+
+// The writing counterpart of Lettore: the same calls append a line to the text. It writes what it
+// is given; the limits and the checks are for the reader only.
+class Scrittore {
+  public:
+    explicit Scrittore(std::string& testo) : testo_(testo) {}
+
+    void riga(std::string_view chiave) { testo_ += chiave; }
+    template <class T>
+    void campo(const T& valore, uint64_t, uint64_t) {
+        testo_ += " " + std::to_string(valore);
+    }
+    void indice(uint64_t valore) { campo(valore, valore, valore); }
+    void verifica(bool, const char*) const {}
+    void fineRiga() { testo_ += '\n'; }
+
+  private:
+    std::string& testo_;
+};
+
+// The counter lines in file order, for both sides: Lato is a Lettore, which fills a Registro, or a
+// Scrittore, which takes a const one.
+template <class Lato, class R>
+void percorriConteggi(Lato& l, R& r) {
+    for (int liv = 0; liv < kLivelliRegistrati; ++liv) {
+        for (int m = 0; m < kMeteRegistrate; ++m) {
+            auto& c = r.partite[liv][m];
+            l.riga("partite");
+            l.indice(liv);
+            l.indice(m);
+            l.campo(c.giocate, 0, kContoMassimo);
+            // Each bound depends on the value before it: with 10 played and 6 won, lost may be at
+            // most 4. The sum the reader checks therefore cannot overflow, and only 4 makes it
+            // match.
+            l.campo(c.vinte, 0, c.giocate);
+            l.campo(c.perse, 0, c.giocate - c.vinte);
+            l.verifica(c.vinte + c.perse == c.giocate, "partite non coerenti");
+            l.fineRiga();
+        }
+    }
+    l.riga("smazzate");
+    l.campo(r.smazzate, 0, kContoMassimo);
+    l.fineRiga();
+    l.riga("punti");
+    l.campo(r.punti[1], 0, kPuntiMassimi);
+    l.campo(r.punti[2], 0, kPuntiMassimi);
+    l.fineRiga();
+    l.riga("accusi");
+    l.campo(r.accusi[1], 0, kContoMassimo);
+    l.campo(r.accusi[2], 0, kContoMassimo);
+    l.fineRiga();
+    l.riga("serie");
+    l.campo(r.serie, 0, kContoMassimo);
+    // The longest run can't be shorter than the current one, so that value is the minimum.
+    l.campo(r.serieMassima, r.serie, kContoMassimo);
+    l.fineRiga();
+}
+
+// The four numbers of a match line, between its date and its outcome.
+template <class Lato, class P>
+void percorriPartita(Lato& l, P& p) {
+    l.campo(p.puntiA, 0, kPuntiPartitaMassimi);
+    l.campo(p.puntiB, 0, kPuntiPartitaMassimi);
+    l.campo(p.livello, 0, kLivelliRegistrati - 1);
+    l.campo(p.meta, 0, kMeteRegistrate - 1);
+}
 
 }  // namespace
 
@@ -140,32 +222,21 @@
 std::string testoRegistro(const Registro& r) {
     std::string t(kIntestazione);
     t += '\n';
-    auto riga = [&](std::string_view chiave, std::initializer_list<uint64_t> valori) {
-        t += chiave;
-        for (uint64_t v : valori) t += " " + std::to_string(v);
-        t += '\n';
-    };
-    for (int l = 0; l < kLivelliRegistrati; ++l) {
-        for (int m = 0; m < kMeteRegistrate; ++m) {
-            const Conteggio& c = r.partite[l][m];
-            riga("partite",
-                 {static_cast<uint64_t>(l), static_cast<uint64_t>(m), c.giocate, c.vinte, c.perse});
-        }
-    }
-    riga("smazzate", {r.smazzate});
-    riga("punti", {r.punti[1], r.punti[2]});
-    riga("accusi", {r.accusi[1], r.accusi[2]});
-    riga("serie", {r.serie, r.serieMassima});
-    riga("ultime", {r.ultime.size()});
+    Scrittore s(t);
+    percorriConteggi(s, r);
+    s.riga("ultime");
+    s.campo(r.ultime.size(), 0, kUltimePartite);
+    s.fineRiga();
     for (const PartitaRegistrata& p : r.ultime) {
         char data[40];
         std::snprintf(data, sizeof data, "%04d-%02d-%02d %02d:%02d", p.quando.anno, p.quando.mese,
                       p.quando.giorno, p.quando.ora, p.quando.minuto);
         t += "partita ";
         t += data;
-        t += " " + std::to_string(p.puntiA) + " " + std::to_string(p.puntiB) + " " +
-             std::to_string(p.livello) + " " + std::to_string(p.meta) + " " + nomeEsito(p.esito) +
-             "\n";
+        percorriPartita(s, p);
+        t += " ";
+        t += nomeEsito(p.esito);
+        t += '\n';
     }
     // The end line is added last, once the body is complete, because it is what corpoFirmato looks
     // for on reading.
@@ -180,40 +251,7 @@
     l.riga(kIntestazione.substr(0, kIntestazione.find(' ')));
     if (l.parola() != kIntestazione.substr(kIntestazione.find(' ') + 1)) l.errore("versione");
     l.fineRiga();
-    for (int liv = 0; liv < kLivelliRegistrati; ++liv) {
-        for (int m = 0; m < kMeteRegistrate; ++m) {
-            l.riga("partite");
-            // With minimum and maximum equal, only the expected index passes, so a missing,
-            // repeated or swapped row is an error.
-            l.numero(liv, liv);
-            l.numero(m, m);
-            Conteggio& c = r.partite[liv][m];
-            c.giocate = static_cast<uint32_t>(l.numero(0, kContoMassimo));
-            // Each bound depends on the value before it: with 10 played and 6 won, lost may be at
-            // most 4. The sum below therefore cannot overflow, and only 4 makes it match.
-            c.vinte = static_cast<uint32_t>(l.numero(0, c.giocate));
-            c.perse = static_cast<uint32_t>(l.numero(0, c.giocate - c.vinte));
-            if (c.vinte + c.perse != c.giocate) l.errore("partite non coerenti");
-            l.fineRiga();
-        }
-    }
-    l.riga("smazzate");
-    r.smazzate = static_cast<uint32_t>(l.numero(0, kContoMassimo));
-    l.fineRiga();
-    l.riga("punti");
-    r.punti[1] = l.numero(0, kPuntiMassimi);
-    r.punti[2] = l.numero(0, kPuntiMassimi);
-    l.fineRiga();
-    l.riga("accusi");
-    r.accusi[1] = static_cast<uint32_t>(l.numero(0, kContoMassimo));
-    r.accusi[2] = static_cast<uint32_t>(l.numero(0, kContoMassimo));
-    l.fineRiga();
-    l.riga("serie");
-    r.serie = static_cast<uint32_t>(l.numero(0, kContoMassimo));
-    // The longest run can't be shorter than the current one, so the value just read is the
-    // minimum.
-    r.serieMassima = static_cast<uint32_t>(l.numero(r.serie, kContoMassimo));
-    l.fineRiga();
+    percorriConteggi(l, r);
     l.riga("ultime");
     const auto n = l.numero(0, kUltimePartite);
     l.fineRiga();
@@ -231,10 +269,7 @@
         p.quando.giorno = l.cifre(data.substr(8, 2), 2, 1, 31);
         p.quando.ora = l.cifre(ora.substr(0, 2), 2, 0, 23);
         p.quando.minuto = l.cifre(ora.substr(3, 2), 2, 0, 59);
-        p.puntiA = static_cast<int>(l.numero(0, kPuntiPartitaMassimi));
-        p.puntiB = static_cast<int>(l.numero(0, kPuntiPartitaMassimi));
-        p.livello = static_cast<uint8_t>(l.numero(0, kLivelliRegistrati - 1));
-        p.meta = static_cast<uint8_t>(l.numero(0, kMeteRegistrate - 1));
+        percorriPartita(l, p);
         const std::string_view esito = l.parola();
         if (esito == "vinta")
             p.esito = Esito::Vinta;
